When a case in the span Format test fails, the output gives only the actual and expected text. It should also state the failing case's months, days, status and format string, so that the broken case can be understood from the log alone.

The loop over the text cases compares c.span.Format(c.format).str() with c.text and attaches no message. On a mismatch, googletest prints the two expressions and their string values, but not the input that produced them. The status matters most here, because a null span is expected to give a bare "0y0m", and that text does not reveal that the span holds a day or that it is null.

Take the last case, WithStatus(Days(1), Status::null) with "%D". If Format ignored the null status and wrote the day count, the failure would show "0y0m1" against "0y0m" and leave the reader to search the table for the matching row. With the new message, the same failure also carries: span: 0 months, 1.000000 days, null; format: "%D". That points straight at the null handling.

I build the description from GetTotalMonths, m_span and GetStatus in a small helper next to Text, which already turns a date's status into a word. Streaming the span through Format would be shorter, but Format is the function under test, so a fault in it would corrupt its own diagnostic, and a null span would still look like an empty one. The status is written as a word because a bare enum number means little in a log. Using the raw month total and day value also avoids repeating the split into years and months that the expected text already contains.

std::to_string prints the day part with six decimals, which is finer than a tenth of a second and enough to recognise any case built from whole seconds. The format string is quoted so that an empty one remains visible. The compared values stay the same, so the test passes or fails exactly as before. The helper needs no test of its own, since its text appears only when an expectation fails.

@@ -48,6 +48,18 @@
     if (date.GetStatus() == COleDateTime::null)
         return "null";
     return date.Format("%Y-%m-%d %H:%M:%S").str();
+}
+
+// The stored parts of a span and its status word, for failure messages. It does not use Format, so
+// a fault in Format cannot hide the input that shows it.
+std::string Describe(const QZDateSpan& span) {
+    const char* status = "valid";
+    if (span.GetStatus() == Status::invalid)
+        status = "invalid";
+    else if (span.GetStatus() == Status::null)
+        status = "null";
+    return std::to_string(span.GetTotalMonths()) + " months, " + std::to_string(span.m_span) +
+           " days, " + status;
 }
 
 } // namespace
@@ -236,7 +248,8 @@
         {WithStatus(Days(1), Status::null), "%D", "0y0m"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.span.Format(c.format).str(), c.text);
+        EXPECT_EQ(c.span.Format(c.format).str(), c.text)
+            << "span: " << Describe(c.span) << "; format: \"" << c.format << "\"";
 }
 
 // Subtracting two dates gives a plain day span. Wrapping it keeps 1.5 days, adds no months and
